GET /api/books always answers with the whole index in index order, whatever the query string says. On a large library a phone has to load, search and sort everything itself. Let the request say what it wants through optional parameters: q (text in the title, ignoring case, numbers compared by value), path (a folder and what lies below it), sort=title (natural order), and offset and limit for one page. A paged answer should give the number of matching books in X-Total-Count. An unusable sort, offset or limit gets 422. Without these parameters the answer must stay as it is.

Today list_books does not even name its http::Request parameter, so nothing in the query string can influence the answer. It takes the snapshot from books(), walks index->entries() and pushes one object with id, title and rel per entry. That is fine for a small shelf. For a library of several thousand books, a client that wants twenty of them still pays for building, sending and parsing all of them.

The index already has everything needed to do better. Each record carries a title and a rel, and library/books.h declares natural_key and natural_less, which define how this program compares names. What is missing is a reading of the request and a selection step between the snapshot and the JSON. Both belong in this file, because it is the place that turns requests into questions to the index and answers into HTTP.

The first decision is the shape of the answer. Wrapping the array in an object with a total would be the obvious paging format, but every present client expects a bare array from this route. I keep the array and the three keys of each object exactly as they are. A paged answer needs the total as well, so that goes into an X-Total-Count header, and only when offset or limit is given. Without paging, the length of the array is already the total, so a plain request gets neither a different body nor a new header.

For the title search, a plain find on the raw title is too strict, because a user typing "vol" expects "Vol". Lowering only ASCII letters would leave out titles in other scripts that have case. natural_key already gives full Unicode lower case and reads full-width digits as numbers, so I compare keys instead of raw text. The search and the sort then share one notion of how a title reads.

A natural key alternates text and number pieces and always begins and ends with text. When the wanted text has no digits, its key is a single text piece, and it is enough that one text piece of the title contains it. When it has digits, the first wanted piece must end a text piece of the title, the last one must begin a text piece, and everything between must be equal. Since both keys start with text, only every second position in the title can line up, so the loop advances by two.

This has a consequence that I accept on purpose: a number matches as a whole number. "vol 1" finds "Vol 01" but not "Vol 10". The alternative is to join the pieces back into one string and search that, but the key has dropped leading zeros by then, so "vol 0" would miss "Vol 05" while "vol 1" would hit "Vol 10". Whole numbers are easier to explain, and they are what someone looking for a particular volume usually wants.

The path parameter uses the name that the folder route already reads, and compares it with the record's rel. A book counts when its rel equals the folder or continues it with "/", so "Manga" takes "Manga" and "Manga/A" but not "Manga2". Both the empty string and "." mean the root, and therefore every book; "." has to be accepted because the list itself sends that spelling for books directly in the root.

Take an index holding "Vol 10", "Vol 2" and "Alpha" in that order. A request with q=VOL%202 gives all three objects under the present code. Under the new code the wanted key is "vol ", 2 and an empty text. "Vol 10" fails on the number, "Alpha" has too few pieces, and "Vol 2" matches, so the array holds that one object. No X-Total-Count is sent, as nothing was paged.

With the same index and sort=title, offset=1 and limit=1, the present code again gives three objects in index order. The new code sorts them to "Alpha", "Vol 2", "Vol 10", skips one and gives just "Vol 2", with X-Total-Count: 3. Plain string order would have put "Vol 10" before "Vol 2", which is why the sort goes through natural_less. It is a stable sort, so books with equal titles keep their index order and do not move between one page and the next while the index stays the same.

The bounds need care. An offset beyond the end is not an error, since the library may have shrunk between two pages; first is clamped to the number of matches, and the answer is an empty array with the true total. The count is the smaller of limit and what remains after first. That also makes the default limit, the largest std::size_t, harmless, because it is never added to anything before being clamped.

Bad values are refused and not ignored. If limit=abc quietly meant no limit, the client would get the whole library and take it for one page. The router's own rule is that a path value that fails conversion gives 422, so I use the same status and name the parameter in the message. offset must be at least 0 and limit at least 1; a page of zero books is more likely a mistake than a wish. sort accepts only "title", which leaves room for other orders later without changing what today's requests mean. A blank q, on the other hand, is simply an empty search box, and it filters nothing.

The q text comes percent-decoded from outside and may hold invalid UTF-8. strip_text_space requires valid text, so to_valid_utf8 runs first. The stripped view points into that string, so the string has to be a named local that lives until the key is made. The selection keeps pointers to index entries, and these are safe because list_books holds the BookIndexPtr until the JSON is built, even if a scan publishes a new index meanwhile.

As for cost, a title's key is computed only when a search or a sort asks for it. A plain request therefore does little more than today: it gathers one pointer and an empty key per book before building the same JSON. I do not keep keys between requests, since the index is replaced by scans and stored keys would have to follow it. It still has to be checked that no existing client already sends one of these five names on this route with some other meaning, as it would now take effect.

Tests should first pin the plain request: same order, same objects, no X-Total-Count. Then come case and number matching, with "vol 1" against "Vol 01" and "Vol 10", and the folder boundary with "Manga" and "Manga2". The sort should be checked with 2 before 10. Paging needs a middle page, an offset past the end and the total after filtering. Finally, limit=0, offset=-1, limit=abc and sort=size should each throw an HttpError with status 422.

@@ -4,12 +4,20 @@
  * refusals become HttpError, except for covers, which fall back to a placeholder image. Covers and
  * pages have a second, cache-only handler that returns nothing when the cache cannot answer. The
  * only state kept here is the set of cover failures already logged, guarded by its own lock.
+ * The book list also reads query parameters, by which a client narrows, sorts and pages it.
  */
 #include "api/library_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/auth.h"
@@ -40,6 +48,53 @@
 
 http::Response jpeg(std::string bytes) { return http::Response::bytes(std::move(bytes), "image/jpeg"); }
 
+// What a request for the book list asks for. The defaults give the whole index in its own order.
+struct BookQuery {
+    std::optional<NaturalKey> title;  // the text looked for in the titles
+    std::string folder;               // the books in this folder and below it; "" for the root
+    bool by_title = false;            // natural order of the titles instead of index order
+    bool paged = false;               // offset or limit was given
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The same status as the router gives for a path value that cannot be converted.
+[[noreturn]] void refuse_parameter(const std::string& name, const std::string& wanted) {
+    throw http::HttpError(422, "Query parameter " + name + " must be " + wanted);
+}
+
+// A query parameter that counts books: nothing when it is missing, refused when it is not a whole
+// number of at least `least`.
+std::optional<std::size_t> count_parameter(const http::Request& request, const std::string& name, long long least) {
+    const auto text = request.query(name);
+    if (!text) return std::nullopt;
+    long long value = 0;
+    if (!parse_integer(*text, value) || value < least)
+        refuse_parameter(name, "a whole number of at least " + std::to_string(least));
+    return static_cast<std::size_t>(value);
+}
+
+BookQuery read_book_query(const http::Request& request) {
+    BookQuery query;
+    // strip_text_space takes valid UTF-8 only. A blank text is an empty search box: no filter.
+    const std::string text = to_valid_utf8(request.query("q").value_or(""));
+    const std::string_view wanted = strip_text_space(text);
+    if (!wanted.empty()) query.title = natural_key(wanted);
+    query.folder = request.query("path").value_or("");
+    // The list sends "." for the root, so a client may ask for it by that name.
+    if (query.folder == ".") query.folder.clear();
+    if (const auto sort = request.query("sort")) {
+        if (*sort != "title") refuse_parameter("sort", "title");
+        query.by_title = true;
+    }
+    const auto offset = count_parameter(request, "offset", 0);
+    const auto limit = count_parameter(request, "limit", 1);
+    query.paged = offset || limit;
+    if (offset) query.offset = *offset;
+    if (limit) query.limit = *limit;
+    return query;
+}
+
 }  // namespace
 
 http::Response status(const http::Request& request) {
@@ -54,14 +109,79 @@
     return http::Response::json(answer);
 }
 
-http::Response list_books(const http::Request&) {
+namespace {
+
+// Whether a book's rel is the folder itself or lies below it: "Manga" takes "Manga/A", not
+// "Manga2".
+bool in_folder(const std::string& rel, const std::string& folder) {
+    if (folder.empty()) return true;
+    return rel.starts_with(folder) && (rel.size() == folder.size() || rel[folder.size()] == '/');
+}
+
+// Whether the title contains the wanted text, both as natural keys. Case does not matter, and a
+// number matches as a whole: "vol 1" is found in "Vol 01" but not in "Vol 10".
+bool title_holds(const NaturalKey& title, const NaturalKey& wanted) {
+    if (wanted.size() == 1) {
+        return std::any_of(title.begin(), title.end(), [&](const NaturalPiece& piece) {
+            return !piece.is_number && piece.text.find(wanted.front().text) != std::string::npos;
+        });
+    }
+    // Both keys alternate and begin with text, so only every second position can line up.
+    for (std::size_t at = 0; at + wanted.size() <= title.size(); at += 2) {
+        if (!title[at].text.ends_with(wanted.front().text)) continue;
+        if (!title[at + wanted.size() - 1].text.starts_with(wanted.back().text)) continue;
+        bool same = true;
+        for (std::size_t i = 1; same && i + 1 < wanted.size(); ++i) {
+            const NaturalPiece& piece = title[at + i];
+            same = piece.is_number ? piece.digits == wanted[i].digits : piece.text == wanted[i].text;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+struct FoundBook {
+    const BookIndex::Entry* entry;  // valid as long as the index is held
+    NaturalKey title;               // filled only when the query compares titles
+};
+
+// The books the query asks for, in its order, before any paging.
+std::vector<FoundBook> select_books(const BookIndex& index, const BookQuery& query) {
+    std::vector<FoundBook> found;
+    for (const auto& e : index.entries()) {
+        if (!in_folder(e.record->rel, query.folder)) continue;
+        NaturalKey title;
+        if (query.title || query.by_title) title = natural_key(e.record->title);
+        if (query.title && !title_holds(title, *query.title)) continue;
+        found.push_back({&e, std::move(title)});
+    }
+    // Stable, so that books of the same title do not change places between two pages.
+    if (query.by_title)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const FoundBook& a, const FoundBook& b) { return natural_less(a.title, b.title); });
+    return found;
+}
+
+}  // namespace
+
+http::Response list_books(const http::Request& request) {
+    const BookQuery query = read_book_query(request);
     BookIndexPtr index = books();
+    const std::vector<FoundBook> found = select_books(*index, query);
+    // An offset past the end gives an empty page, as the library may have shrunk since the last one.
+    const std::size_t first = std::min(query.offset, found.size());
+    const std::size_t count = std::min(query.limit, found.size() - first);
     Json list = Json::array();
     // An empty rel is sent as ".", the same spelling folder_listing uses for books directly in the
     // root.
-    for (const auto& e : index->entries())
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& e = *found[i].entry;
         list.push_back(Json{{"id", e.id}, {"title", e.record->title}, {"rel", e.record->rel.empty() ? "." : e.record->rel}});
-    return http::Response::json(list);
+    }
+    http::Response answer = http::Response::json(list);
+    // The body stays a bare array; a page tells the number of all matching books in a header.
+    if (query.paged) answer.headers.emplace_back("X-Total-Count", std::to_string(found.size()));
+    return answer;
 }
 
 http::Response list_folders(const http::Request& request) {
@@ -175,6 +295,7 @@
     router.add({.method = "GET", .path = "/api/status", .name = "status",
                 .check_token = true, .note_activity = false,
                 .handler = plain(status)});
+    // Optional query parameters: q, path, sort, offset and limit (read_book_query).
     router.add({.method = "GET", .path = "/api/books", .name = "list_books",
                 .check_token = true, .note_activity = true,
                 .handler = plain(list_books)});
